One server folder can hold entries that end up with the same local name, for example LOG.CBR and log.cbr. ReceiveAll then takes the second for a file it already has, so a contestant's report can be skipped, replaced or mixed with another one. Clashing files with different contents should all be kept, and clashing sub-folders should get separate local folders. No entry should overwrite a file saved for another entry in the same reception. Clashing files need no overwrite question, and one already present with the same bytes counts as skipped. The journal should show the server's name when a clashing entry is saved under a different one. Other entries and DownloadFile behave as today.

ReceiveFolder turns each entry's server name into a local name with ReceivedFileName, one entry at a time, and Fetch repeats that conversion before it looks the name up with core::FindNoCase. Neither step considers the other entries of the same listing. Two different server names can therefore become one local name, and the second entry finds the file that the first one has just written.

This does not need an unusual server. A server that distinguishes letter case can hold LOG.CBR beside log.cbr, while the local lookup ignores case. ReceivedFileName also makes names safe, so two names that differ only in a replaced character probably become equal too. Reports come from many contestants who name their files alike, so I treat a clash as normal input.

Take an empty reception folder and a listing with LOG.CBR of 900 bytes followed by log.cbr of 1200 bytes. Today LOG.CBR is not found locally and is saved. Then log.cbr is looked up, LOG.CBR is found, and the entry is treated as already existing. With only_new it is skipped. If the question is answered with overwrite, the first report is replaced. If the answer is resume, the local size of 900 is below 1200, so the download starts at offset 900 and the result is the beginning of one report joined to the end of another.

The branch for a local file longer than the server's has a related problem. It calls SaveNewFile, which takes the first numbered name that is free on the disk. If the server folder also lists log_2.cbr, a longer local log.cbr makes the server's log.cbr land in log_2.cbr. The listed log_2.cbr then meets a file that this same reception wrote and treats it as an older copy of itself. So the numbering has to respect the listing as well as the disk.

Both problems have one cause: names are chosen without knowledge of the whole listing. ReceiveFolder already holds all the entries before its loop starts, so I build a FolderNames object there. It records which local names the listing uses, how many entries share each name, and which names belong to sub-folders. One object per server folder is enough, because clashing sub-folders now go to different local folders.

The simplest alternative is to give clashing files fixed numbers in listing order and leave the rest to Fetch. I reject it because the number then depends on the listing: a new clashing file could shift the numbers, and a resume would again join two different reports. The name on the disk cannot say which server file it holds, but the bytes can. FetchShared therefore downloads a clashing file whole, looks for the same bytes under the forms of its name, and saves it under a free form only when they are absent.

This means the overwrite question is not asked for clashing files. The question offers to overwrite or resume one particular local file, and for these entries nobody knows whose file that is. The cost is that clashing files are downloaded in full on each reception, even with only_new. I accept this, since clashes should be few. If a clashing report changes on the server, the new version is stored beside the old one.

With the two files from the example, both entries are now marked as shared. LOG.CBR finds no local file and is saved under that name. For log.cbr, the first form is on the disk but has a different size, and log_2.cbr is free, so the report goes there. Its journal line ends with "(на сервере: log.cbr)". If nothing changes before the next reception, LOG.CBR matches the first form and log.cbr matches the second, and both count as skipped.

FreeName and FindSame walk the same sequence: the plain name, then the forms with _2, _3 and so on. A numbered form that is itself in the listing is passed over by both, because it belongs to another entry. The plain name is passed over only when a sub-folder holds it. Fetch uses FreeName in the longer-file branch too, so in the log_2.cbr case the extra copy becomes log_3.cbr, as long as that name is free. FindSame stops at the first unreserved form missing from the disk. If the judge deletes one of the numbered files, an extra copy may be saved later, but no report is lost.

Sub-folders cannot be compared by content, so they do get fixed names. The constructor sorts them by server name. The first keeps the plain name and a later one takes the first numbered form that the listing does not use. The order in which the server sends the listing therefore does not matter. On a case-sensitive disk this changes one visible result: SO and so, which get two folders differing only in case today, become SO and so_2. A clashing folder added to the server later can still move these numbers, which may mean receiving files again.

A file and a sub-folder can clash as well. The sub-folder keeps the plain name and the file takes a numbered one, whichever comes first in the listing. Otherwise a file saved first could occupy the path that create_directories needs. FindSame checks is_regular_file before it reads anything, so a directory standing at one of the forms is not read as a report.

For comparing names I use core::MatchMask, which ignores letter case according to its header and so probably agrees with FindNoCase on non-Latin letters too. Comparing every pair would be slow in a folder with thousands of logs, so names are first grouped by a key made of their ASCII characters in lower case. The key leaves out non-ASCII bytes, so names that differ only in the case of such letters still share a group. Because the key keeps every ASCII character, a stray wildcard could not match an unrelated name either. NumberedName shortens the stem by whole UTF-8 characters when the number would make the name too long to stay unchanged under ReceivedFileName.

Fetch now takes the local name and the size instead of an FtpEntry. That lets DownloadFile pass the target's name directly instead of copying the entry to rename it. The judge picks that target explicitly, so DownloadFile passes an empty FolderNames and still asks its question. With no listing, FreeName gives the first numbered form free on the disk, which for ordinary names is what SaveNewFile picks now. In ReceiveFolder the loop runs by index, and progress at depth 0 still advances by one per entry.

Tests should receive LOG.CBR and log.cbr with different contents and check that both survive with only_new, with an overwrite answer and with a resume answer, and that the question is never called. A second reception should add nothing and report two skipped entries. Another case needs a longer local log.cbr with both log.cbr and log_2.cbr on the server, expecting the extra copy in log_3.cbr. Clashing sub-folders, and a file that clashes with a sub-folder, deserve a case each. A folder without clashes should keep its present journal lines.

@@ -4,13 +4,18 @@
  * ContestDateWindow. FtpReception holds the FtpClient, the current server folder and its last
  * listing; Connect, ListFolder, Enter and Up move through the folders. ReceiveAll walks the
  * current folder through the recursive ReceiveFolder, and Fetch decides for each file whether to
- * save it new, skip it, overwrite it or resume it. Both paths count into a ReceptionSummary, write
+ * save it new, skip it, overwrite it or resume it. FolderNames gives the entries of one server
+ * folder their local names, and FetchShared receives the files whose names fall together there.
+ * Both the mail and the FTP path count into a ReceptionSummary, write
  * to the Journal, advance Progress and check the CancelFlag before each item.
  */
 #include "comms/fetch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 #include "comms/fetch_save.h"
 #include "comms/mail_read.h"
@@ -210,12 +215,172 @@
 
 namespace {
 
-FtpReception::Outcome Fetch(FtpClient& client, const std::string& remote, const FtpEntry& entry,
-                            const fs::path& folder, bool only_new,
-                            const ExistingFileQuestion& question, fs::path& written) {
-  // The server's name is turned into a local file name before it is looked up, case-insensitively,
-  // in the folder.
-  std::string name = ReceivedFileName(entry.name);
+// A longer tail after the last dot is taken for a part of the name, not for an extension. The dot
+// is counted.
+constexpr std::size_t kMaxExtension = 16;
+
+// Example: "log.cbr" with number 2 gives "log_2.cbr". A name too long to take the number loses
+// characters from the end of its stem until the whole is a safe name again.
+std::string NumberedName(const std::string& name, int number) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaxExtension) dot = name.size();
+  std::string stem = name.substr(0, dot);
+  const std::string tail = "_" + std::to_string(number) + name.substr(dot);
+  while (!stem.empty() && ReceivedFileName(stem + tail) != stem + tail) {
+    // The continuation bytes of a UTF-8 character go together with its first byte.
+    while (stem.size() > 1 && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80) {
+      stem.pop_back();
+    }
+    stem.pop_back();
+  }
+  return stem + tail;
+}
+
+// The ASCII characters of a name in lower case. Names equal but for letter case have equal keys;
+// the other way round it does not hold, as all other characters are left out.
+std::string AsciiKey(std::string_view name) {
+  std::string key;
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) >= 0x80) continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// What the journal adds for an entry that shares its local name with another one and was saved
+// under a name other than the server's.
+std::string ServerNote(const FtpEntry& entry, const std::string& local_name, bool shared) {
+  if (!shared || local_name == entry.name) return "";
+  return " (на сервере: " + entry.name + ")";
+}
+
+// The local names of the entries of one server folder. Different entries may come down to one
+// local name: a server may tell "LOG.CBR" from "log.cbr", while the reception folder is searched
+// ignoring letter case, and ReceivedFileName replaces characters. The object knows the listing
+// only; what is on the disk is looked up at every call.
+class FolderNames {
+ public:
+  // Without a listing no name is reserved.
+  FolderNames() = default;
+
+  explicit FolderNames(const std::vector<FtpEntry>& entries) {
+    std::vector<std::size_t> folders;
+    for (const FtpEntry& entry : entries) {
+      if (entry.kind == FtpEntryKind::kDirectory) folders.push_back(names_.size());
+      names_.push_back(ReceivedFileName(entry.name));
+      ++Claim(names_.back()).entries;
+    }
+    for (const std::string& name : names_) shared_.push_back(Find(name)->entries > 1);
+    // Sub-folders are numbered in the order of their server names, so the same folders get the
+    // same numbers in whatever order the server lists them.
+    std::sort(folders.begin(), folders.end(), [&entries](std::size_t a, std::size_t b) {
+      return entries[a].name < entries[b].name;
+    });
+    for (std::size_t k : folders) {
+      Holder& holder = Claim(names_[k]);
+      if (!holder.folder) {
+        holder.folder = true;
+        continue;
+      }
+      int number = 2;
+      while (Find(NumberedName(names_[k], number))) ++number;
+      names_[k] = NumberedName(names_[k], number);
+      Claim(names_[k]).folder = true;
+    }
+  }
+
+  // The safe local name of entry k; for a sub-folder, the name it is received under.
+  const std::string& Local(std::size_t k) const { return names_[k]; }
+  // Whether another entry of the listing came down to the same name as entry k.
+  bool Shared(std::size_t k) const { return shared_[k]; }
+
+  // The first form of `name` ("log.cbr", "log_2.cbr", "log_3.cbr") that is neither on the disk
+  // nor reserved for another entry.
+  std::string FreeName(const fs::path& folder, const std::string& name) const {
+    for (int number = 1;; ++number) {
+      std::string form = Form(name, number);
+      if (!Reserved(form, number) && !core::FindNoCase(folder, form)) return form;
+    }
+  }
+
+  // The file with exactly these bytes among the same forms, up to the first one not on the disk.
+  std::optional<fs::path> FindSame(const fs::path& folder, const std::string& name,
+                                   std::string_view bytes) const {
+    for (int number = 1;; ++number) {
+      std::string form = Form(name, number);
+      if (Reserved(form, number)) continue;
+      auto found = core::FindNoCase(folder, form);
+      if (!found) return std::nullopt;
+      std::error_code ec;
+      if (fs::is_regular_file(*found, ec) && fs::file_size(*found, ec) == bytes.size() &&
+          core::ReadFileBytes(*found) == bytes) {
+        return found;
+      }
+    }
+  }
+
+ private:
+  struct Holder {
+    std::string name;
+    std::size_t entries = 0;  // how many entries of the listing came down to the name
+    bool folder = false;      // a sub-folder is received under it
+  };
+
+  static std::string Form(const std::string& name, int number) {
+    return number == 1 ? name : NumberedName(name, number);
+  }
+
+  // The plain name is open to the files that share it unless a sub-folder has it; a numbered form
+  // that the listing holds belongs to another entry.
+  bool Reserved(const std::string& form, int number) const {
+    const Holder* holder = Find(form);
+    return holder && (holder->folder || number > 1);
+  }
+
+  const Holder* Find(const std::string& name) const {
+    auto bucket = holders_.find(AsciiKey(name));
+    if (bucket == holders_.end()) return nullptr;
+    for (const Holder& holder : bucket->second) {
+      if (core::MatchMask(holder.name, name)) return &holder;
+    }
+    return nullptr;
+  }
+
+  // The holder of a name, made when the name is new.
+  Holder& Claim(const std::string& name) {
+    std::vector<Holder>& bucket = holders_[AsciiKey(name)];
+    for (Holder& holder : bucket) {
+      if (core::MatchMask(holder.name, name)) return holder;
+    }
+    bucket.emplace_back().name = name;
+    return bucket.back();
+  }
+
+  std::vector<std::string> names_;  // one for each entry, in the order of the listing
+  std::vector<bool> shared_;        // likewise
+  std::unordered_map<std::string, std::vector<Holder>> holders_;  // by AsciiKey
+};
+
+// Receives a file that shares its local name with another entry. A file on the disk under that
+// name may be the other entry's, so it is neither overwritten nor resumed and no question is
+// asked: the bytes decide whether this one is already there.
+FtpReception::Outcome FetchShared(FtpClient& client, const std::string& remote,
+                                  const std::string& name, const fs::path& folder,
+                                  const FolderNames& names, fs::path& written) {
+  std::string bytes = client.Download(remote);
+  if (auto same = names.FindSame(folder, name, bytes)) {
+    written = *same;
+    return FtpReception::Outcome::kSkipped;
+  }
+  written = SaveNewFile(folder, names.FreeName(folder, name), bytes);
+  return FtpReception::Outcome::kSaved;
+}
+
+FtpReception::Outcome Fetch(FtpClient& client, const std::string& remote, const std::string& name,
+                            std::uint64_t size, const fs::path& folder, const FolderNames& names,
+                            bool only_new, const ExistingFileQuestion& question,
+                            fs::path& written) {
+  // `name` is a safe local name already; it is looked up, case-insensitively, in the folder.
   auto existing = core::FindNoCase(folder, name);
   if (!existing) {
     written = SaveNewFile(folder, name, client.Download(remote));
@@ -244,10 +409,11 @@
   if (ec) throw core::FileError(*existing, ec.message());
   // A size of 0 means the server's size is unknown, so no equal-size shortcut applies and the rest
   // is fetched from the local size.
-  if (entry.size > 0 && have == entry.size) return FtpReception::Outcome::kSaved;
-  if (entry.size > 0 && have > entry.size) {
-    // Longer than the server's file: not its beginning, so both are kept.
-    written = SaveNewFile(folder, name, client.Download(remote));
+  if (size > 0 && have == size) return FtpReception::Outcome::kSaved;
+  if (size > 0 && have > size) {
+    // Longer than the server's file: not its beginning, so both are kept. The new one must not
+    // take a numbered name that another entry of the listing is going to need.
+    written = SaveNewFile(folder, names.FreeName(folder, name), client.Download(remote));
     return FtpReception::Outcome::kSaved;
   }
   std::string rest = client.Download(remote, have);
@@ -263,12 +429,13 @@
 FtpReception::Outcome FtpReception::DownloadFile(const FtpEntry& entry, const fs::path& target,
                                                  const ExistingFileQuestion& question) {
   fs::path written;
-  // The target's name replaces the entry's name, so Fetch saves under it. The server path is still
-  // built from entry.name. An empty parent means the current directory.
+  // Fetch saves under the target's name, made safe; the server path is built from entry.name. The
+  // target is the judge's choice, so the names of the listing are not reserved here. An empty
+  // parent means the current directory.
   fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  FtpEntry named = entry;
-  named.name = target.filename().string();
-  return Fetch(client_, JoinFtpPath(folder_, entry.name), named, folder, false, question, written);
+  return Fetch(client_, JoinFtpPath(folder_, entry.name),
+               ReceivedFileName(target.filename().string()), entry.size, folder, FolderNames(),
+               false, question, written);
 }
 
 bool FtpReception::ReceiveFolder(const std::string& remote, const fs::path& local, int depth,
@@ -281,14 +448,16 @@
   std::vector<FtpEntry> entries = remote == folder_ && depth == 0 ? entries_ : client_.List(remote);
   // Only top-level entries move the progress bar, so a whole sub-folder counts as one step.
   if (depth == 0) progress.SetMaximum(entries.size());
-  std::size_t position = 0;
-  for (const FtpEntry& entry : entries) {
+  // The names are settled for the whole listing before the first file is written.
+  const FolderNames names(entries);
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const FtpEntry& entry = entries[k];
     if (cancel.Cancelled()) {
       summary.cancelled = true;
       return false;
     }
     std::string path = JoinFtpPath(remote, entry.name);
-    std::string name = ReceivedFileName(entry.name);
+    const std::string& name = names.Local(k);
     // Every entry is counted here, folders included.
     ++summary.messages;
     try {
@@ -298,7 +467,8 @@
           std::error_code ec;
           fs::create_directories(sub, ec);
           if (ec) throw core::FileError(sub, ec.message());
-          journal.Line("Сохранение: " + FolderText(local) + name);
+          journal.Line("Сохранение: " + FolderText(local) + name +
+                       ServerNote(entry, name, names.Shared(k)));
           // A false result means cancellation and is passed up through every level.
           if (!ReceiveFolder(path, sub, depth + 1, only_new, question, journal, progress, prompter,
                              cancel, summary)) {
@@ -307,7 +477,10 @@
         }
       } else {
         fs::path written;
-        Outcome outcome = Fetch(client_, path, entry, local, only_new, question, written);
+        Outcome outcome = names.Shared(k)
+                              ? FetchShared(client_, path, name, local, names, written)
+                              : Fetch(client_, path, name, entry.size, local, names, only_new,
+                                      question, written);
         // A kCancel answer ends the whole reception, not just this file.
         if (outcome == Outcome::kCancelled) {
           summary.cancelled = true;
@@ -317,7 +490,9 @@
           ++summary.skipped;
         } else {
           summary.saved.push_back(written);
-          journal.Line("Сохранение: " + FolderText(local) + written.filename().string());
+          std::string saved_name = written.filename().string();
+          journal.Line("Сохранение: " + FolderText(local) + saved_name +
+                       ServerNote(entry, saved_name, names.Shared(k)));
         }
       }
     } catch (const ConnectionError& e) {
@@ -326,7 +501,7 @@
     } catch (const core::FileError& e) {
       DownloadFailed(e.what(), prompter, summary);
     }
-    if (depth == 0) progress.SetPosition(++position);
+    if (depth == 0) progress.SetPosition(k + 1);
     progress.ProcessPending();
   }
   return true;
